The fight growth benchmark reports only averages: a case's `us_per_frame` is its wall time divided by its frame count. A fight in which a few frames take many times longer than the rest therefore looks healthy, although a player would see those frames as stutter. When `FIGHT_GROWTH_FRAME_TIMES=1` is set in the environment, please also report the median, the 99th percentile and the slowest of a case's counted frames, in microseconds. Without the variable, the counters and the way frames are timed should stay as they are, and the extra bookkeeping must not show up in the allocation counts.

The benchmark measures its counted frames a simulated second at a time. `Seconds` reads the steady clock, calls `RunFightFrames(fight, second)`, and adds the difference to `bench.took`. `BM_UnwinnableFight` sums those durations into `wall` and divides by `iterations * Frames` to get `us_per_frame`. Nothing records how long any individual frame takes, so the distribution is already lost when the counters are computed.

That matters because a frame has a fixed budget. At 60 frames a second the budget is about 16,667 microseconds, and a player notices the frame that misses it, not the mean. Combat work is probably uneven as well, since casts and merged hits tend to fall on particular frames.

Take one fight of 1,200 counted frames in which 1,180 frames take 100 microseconds and 20 frames take 20,000. The present code reports a `us_per_frame` of about 432, which looks comfortable, although 20 frames are over budget. With frame times switched on, the median is 100 microseconds, while the 99th percentile and the slowest frame are both 20,000. The mean stays near 432, plus the small cost of the additional clock readings.

I could take the slowest simulated second from the timing that already exists, without any further clock readings. However, that is still an average over 60 frames. In the example, with one slow frame in each second, every second looks the same and the slow frames stay hidden. The timing has to be per frame to answer the question.

Timing each frame costs two clock readings and a `push_back`, and all of that falls inside the interval that feeds `bench.took`. For a large fight this is negligible, but for one hero against one monster it could noticeably shift the averages. So I make it opt-in through an environment variable, read in the same way as the existing iteration setting, and the comment at the top of the file says that the averages include the readings when it is on. With the variable unset, or set to 0, `Seconds` still makes one `RunFightFrames` call per simulated second, and no new counters appear.

The timed path calls `RunFightFrames(fight, 1)` for each frame and does not get a loop of its own over `fight.Frame`. That function is kept out of line and named so that callgrind can count its frames alone. By going through it, I leave its signature untouched and keep the clock readings and the list outside the function being counted. The loop also checks `fight.IsOver()`, as the existing frame loop does, so a fight that ends early contributes no empty frames.

The allocation count needs care. `Seconds` compares `HeapAllocations()` before and after the frames, so a vector growing in between would be charged to the fight and would inflate `allocs_per_frame`. I therefore give each fight its own list and reserve `Frames` entries before the counted seconds start. The counted part never runs more than `Frames` frames, so the list does not reallocate while allocations are counted. The fight's times are appended to the case's list only after `Seconds` has returned, where growth affects neither the time nor the allocation count. Reserving exactly one more fight's worth in the shared list each time would also work, but it could copy the whole list on every iteration.

For the percentiles I sort the case's times once and use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 1,200 times the median is rank 600, the 99th percentile is rank 1,188, and 100 percent is rank 1,200, which is the slowest frame. One small function therefore serves all three counters without floating-point rounding. With a single time, every rank is 1. An empty list would make the index invalid, so the counters are set only when there are times. That guard covers both the default run and a fight that is over before the counted seconds begin.

The times are pooled over all iterations of a case, so the percentiles describe the case as a whole and become steadier with more iterations. The slowest frame behaves differently: it is a single sample, it can be caused by the scheduler, and it tends to rise as more fights run. I still report it because it is the figure to compare with the budget, but the 99th percentile is the better one to follow between runs.

To check this, I would run a case with the variable unset and confirm that the set of counters is unchanged. I would then run it with the value 1 and confirm that the median is at most the 99th percentile, which is at most the slowest frame. With a fixed iteration count, `allocs_per_frame` should agree between the two runs, because the seeds are the same. The script that runs the cases under callgrind probably picks out counters by name, so three additional ones should not disturb it, but that still has to be checked before anyone sets the variable there.

@@ -11,6 +11,10 @@
 // and wait in its pool for the next play; the harness's store keeps an effect until it is stopped,
 // so the benchmark gives back every skill effect a second or two after it began (longer than any
 // cast's phases), and the store plays the next one of that effect on its object.
+// With FIGHT_GROWTH_FRAME_TIMES=1 every counted frame is timed by itself too, and the median, the
+// 99th percentile and the slowest of a case's frames are reported beside the averages, which hide
+// the odd frame far over its budget. Off by default: the clock readings around each frame are then
+// part of the averages, and weigh most in the smallest fights.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +42,12 @@
 int Iterations() {
     const char* text = std::getenv("FIGHT_GROWTH_ITERATIONS");
     return text ? std::max(1, std::atoi(text)) : 0;
+}
+
+// Whether every counted frame is timed by itself: the variable holds a number other than 0.
+bool FrameTimesWanted() {
+    const char* text = std::getenv("FIGHT_GROWTH_FRAME_TIMES");
+    return text && std::atoi(text) != 0;
 }
 
 }  // namespace
@@ -49,6 +59,9 @@
     std::vector<int> recentEffects;
     std::chrono::duration<double> took{};
     long allocations = 0;
+    // With timeFrames set, the microseconds each counted frame took, in the order they ran.
+    bool timeFrames = false;
+    std::vector<double> frameTimes{};
 };
 
 // The damages the combatants of both sides have taken so far.
@@ -67,6 +80,24 @@
 // a fight warm it up (pools, first casts) and are left out of the count.
 [[gnu::noinline]] void SettleFightFrames(FightDriver& fight, int frames) { FramesOf(fight, frames); }
 [[gnu::noinline]] void RunFightFrames(FightDriver& fight, int frames) { FramesOf(fight, frames); }
+
+// RunFightFrames one frame at a time, the microseconds of each added to `frameTimes`. The caller has
+// reserved room for them, so that the list does not reach the heap while allocations are counted.
+void TimeFightFrames(FightDriver& fight, int frames, std::vector<double>& frameTimes) {
+    for (int i = 0; i < frames && !fight.IsOver(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        RunFightFrames(fight, 1);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        frameTimes.push_back(took.count());
+    }
+}
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 100 gives the
+// slowest frame. `sorted` is in rising order and not empty.
+double FrameTimeAt(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Between two simulated seconds: the skill effects of the second before are given back and the
 // harness's records dropped, as a battle lets go of what it hands on.
@@ -90,7 +121,10 @@
         }
         const long allocationsBefore = HeapAllocations();
         const auto start = std::chrono::steady_clock::now();
-        RunFightFrames(fight, second);
+        if (bench.timeFrames)
+            TimeFightFrames(fight, second, bench.frameTimes);
+        else
+            RunFightFrames(fight, second);
         bench.took += std::chrono::steady_clock::now() - start;
         bench.allocations += HeapAllocations() - allocationsBefore;
     }
@@ -108,6 +142,8 @@
     double skillCasts = 0;
     double hits = 0;
     double allocations = 0;
+    const bool timeFrames = FrameTimesWanted();
+    std::vector<double> frameTimes;  // of every fight of the case
     int seed = 1;
     for (auto _ : state) {
         ShippedFight world(data, seed++);
@@ -122,7 +158,10 @@
         Seconds(bench, SettlingFrames, false);
         const int castsBefore = fight.Summary().skillCasts;
         const long hitsBefore = HitsTaken(world);
+        bench.timeFrames = timeFrames;
+        if (timeFrames) bench.frameTimes.reserve(Frames);
         Seconds(bench, Frames, true);
+        frameTimes.insert(frameTimes.end(), bench.frameTimes.begin(), bench.frameTimes.end());
         hits += static_cast<double>(HitsTaken(world) - hitsBefore);
         allocations += static_cast<double>(bench.allocations);
         if (fight.IsOver()) state.SkipWithError("a side fell before 20 simulated seconds");
@@ -141,6 +180,12 @@
     state.counters["allocs_per_frame"] = allocations / (iterations * Frames);
     if (skillCasts > 0) state.counters["allocs_per_cast"] = allocations / skillCasts;
     state.counters["us_per_frame"] = wall * 1e6 / (iterations * Frames);
+    if (!frameTimes.empty()) {
+        std::sort(frameTimes.begin(), frameTimes.end());
+        state.counters["us_frame_p50"] = FrameTimeAt(frameTimes, 50);
+        state.counters["us_frame_p99"] = FrameTimeAt(frameTimes, 99);
+        state.counters["us_frame_slowest"] = FrameTimeAt(frameTimes, 100);
+    }
 }
 
 static void GrowthCases(benchmark::internal::Benchmark* bench) {
